Binding a function under a name the page already has damages that page. Unbinding `print` deletes the property outright, so the browser's own `print` is gone until the next document. Binding a name backed by a setter, such as `name`, stores a string instead of a callable function.

A bound name should be callable wherever the global can be redefined, and unbinding should give back what the name held before. If the page has since put its own value there, unbinding should leave it alone. Binding a global that cannot be redefined, such as `location`, should fail without touching it.

The page side of a binding is one assignment: `bind` in the bridge does `window[name] = function ...`. The removal does not go through the bridge at all, because `unbindScript` returns `delete window["..."];`. Neither half looks at what the name held before. For a fresh name such as `greet` that is fine, since assignment creates the property and `delete` takes it away again. The trouble starts when the global object already has an own property of that name.

Take `print`. In a browser window it is an own, writable, configurable property holding a native function. Today the assignment overwrites its value, and the unbind snippet then deletes the property. Afterwards `typeof window.print` is `'undefined'`, although before the binding it was `'function'`. Nothing in the page remembers the native function, so it stays missing until another document is loaded.

Now take `name`. On a window this is an accessor, so `window['name'] = fn` runs its setter, and the setter converts the function to text. `typeof window.name` is therefore still `'string'`, its value is the source of the wrapper, and `window.name(1)` throws a TypeError. Unbinding then deletes the accessor as well. A configurable accessor without a setter fails differently: the bridge runs in strict mode, so the assignment itself throws.

Both faults come from treating a global as a plain value, so I work with property descriptors instead. `bind` reads the own descriptor of the name, defines the wrapper as a data property, and records the wrapper together with the earlier descriptor. A new `unbind` in the bridge defines that descriptor again, or deletes the property if there was none. With `print`, unbinding brings the native function back. With `name`, `typeof window.name` becomes `'function'` while bound and `'string'` again afterwards, because the getter and setter are restored rather than a copied value.

I could save only `window[name]` and assign it back later, but that is not enough. Reading an accessor yields its current value and loses the accessor. Reading also finds inherited members such as `addEventListener`, and assigning one back would leave an own copy on the window. With the own descriptor, an inherited member has no earlier entry, so deleting the wrapper uncovers it again.

The attributes of the new property need care. A script-level `var greet` creates a property that is writable but not configurable, and today's assignment works on it. If I always asked for `configurable: true`, `defineProperty` would throw there and break a binding that works now. So the wrapper takes `enumerable` and `configurable` from the earlier descriptor and uses `true` for both when there is none, which is what assignment gives. On unbind, `defineProperty` may put the old value back, because the property is still writable and its other attributes match.

Some globals cannot be redefined. `location` is a non-configurable accessor, and today the assignment runs its setter, which treats the wrapper's source as an address to navigate to. Under the new code `defineProperty` throws a TypeError and `location` is left as it was. The record is stored only after the definition succeeds, so a later `unbind` finds nothing to undo. A property that is neither writable nor configurable already throws on assignment, and it still throws.

The page may also replace the wrapper while it is bound, for example with `window.greet = myGreet`. Today the unbind snippet deletes `myGreet`. Putting the earlier value over it would be just as wrong, since the page's choice is the newer one. So `unbind` first checks, through `holds`, that the property still contains the exact wrapper that was recorded. If it does not, the record is dropped and the page's value stays. The check goes through the descriptor, so it does not run a getter the page may have installed.

Binding the same name twice in one document probably does not happen in normal use, but the bridge should not depend on that. If the second `bind` saved the current descriptor, it would save the first wrapper as the earlier value, and unbinding would bring back a dead function. So when the recorded wrapper is still in place, `bind` carries its earlier descriptor forward. If the page has replaced it, the page's current property is what gets saved.

The bookkeeping belongs inside the bridge closure and not in the C++ code. What a name held before is specific to one document, and a descriptor can contain functions that only exist there. The bridge runs once per document, so each document starts with an empty `bound` map. The property functions are captured next to `stringify` and `parse`, so a page that later overwrites `Object.defineProperty` does not change how a name is restored. I capture `Reflect.deleteProperty` because strict-mode `delete` throws on a property the page has made permanent, while today's snippet quietly does nothing in that case.

On the C++ side, `unbindScript` now has to reach the bridge object, just as `bindScript` and `settleScript` do. In a document without the bridge it then does nothing, where today it would delete whatever the page keeps under that name. With three snippets of the same form I prefer one `bridgeCall` helper that builds the wrapper around a method name and arguments that are already quoted. The text produced for binding and settling stays the same character for character, and the signatures do not change.

For callers, the window code evaluates `unbindScript(name)` only when the view has a document, and that still fits. Functions a page has copied out of the window keep calling the host after an unbind, exactly as before; for an unknown name the host settles such a call with a message ending in "is not bound". The existing text tests look for the quoted name in both the bind and unbind snippets, and the quoted id and result in the settle snippet. All of those are still there.

The string tests cannot show the restored behaviour, so the useful checks need a live page. They should bind and unbind `print` and find the native function again, and bind `name` and find a function, then a string. They should also bind over a `var` and get its old value back, replace a wrapper from the page and see it survive unbinding, and bind `greet` twice and find it absent after one unbind. A failed binding of `location` should leave the document where it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the script texts that give a top-level page promise-returning calls over a WebKit script
  * message handler. bridgeScript fills the bridge template's placeholders with quoted literals. The
- * bind and settle snippets act only through the frozen window.__vuxWebview object the bridge
- * installs, and do nothing where it is absent. Every piece of caller text passes through
+ * bind, unbind and settle snippets act only through the frozen window.__vuxWebview object the
+ * bridge installs, and do nothing where it is absent. The bridge remembers what a bound name held
+ * before, so that unbinding gives it back to the page. Every piece of caller text passes through
  * quoteJson, and isJson lets results be checked as data before they are settled.
  */
 #include "webview/page_scripts.h"
@@ -19,6 +20,13 @@
 // does not change how answers are read. Call ids start with a random
 // per-document part: a late answer meant for an earlier document can never
 // match a call of the current one.
+//
+// A bound name may already belong to the page or the browser, as print and
+// name do. bind therefore defines the property instead of assigning to it,
+// since an assignment would run the setter of an accessor, and keeps the own
+// property descriptor it found. unbind puts that descriptor back, or deletes
+// the property when there was none. A value the page has stored under the
+// name in the meantime is the page's own and stays.
 constexpr const char* kBridge = R"JS((function () {
   'use strict';
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, '__vuxWebview')) return;
@@ -30,6 +38,9 @@
   var stringify = JSON.stringify, parse = JSON.parse;
   var slice = Array.prototype.slice;
   var PromiseCtor = Promise;
+  var defineProperty = Object.defineProperty;
+  var describe = Object.getOwnPropertyDescriptor;
+  var deleteProperty = Reflect.deleteProperty;
   var words = new Uint32Array(4);
   crypto.getRandomValues(words);
   var documentId = Array.prototype.map.call(words, function (n) { return n.toString(16); }).join('');
@@ -52,12 +63,47 @@
     try { value = parse(result); } catch (e) { waiting.reject(String(e)); return; }
     if (status === 0) waiting.resolve(value); else waiting.reject(value);
   }
+  var bound = new Map();
+  function holds(name, fn) {
+    var current = describe(window, name);
+    return !!current && current.value === fn;
+  }
   function bind(name) {
-    window[name] = function () { return call(name, slice.call(arguments)); };
+    var fn = function () { return call(name, slice.call(arguments)); };
+    var previous = bound.get(name);
+    var earlier = previous && holds(name, previous.fn) ? previous.earlier : describe(window, name);
+    defineProperty(window, name, {
+      value: fn,
+      writable: true,
+      enumerable: earlier ? earlier.enumerable : true,
+      configurable: earlier ? earlier.configurable : true
+    });
+    bound.set(name, { fn: fn, earlier: earlier });
   }
-  Object.defineProperty(window, '__vuxWebview', { value: Object.freeze({ bind: bind, settle: settle }) });
+  function unbind(name) {
+    var entry = bound.get(name);
+    if (!entry) return;
+    bound.delete(name);
+    if (!holds(name, entry.fn)) return;
+    if (entry.earlier) defineProperty(window, name, entry.earlier);
+    else deleteProperty(window, name);
+  }
+  defineProperty(window, '__vuxWebview', {
+    value: Object.freeze({ bind: bind, unbind: unbind, settle: settle })
+  });
 })();
 )JS";
+
+// A snippet that calls `method` of the bridge object. `arguments` is script text, so any caller
+// text in it must already be quoted.
+std::string bridgeCall(std::string_view method, const std::string& arguments) {
+  // The bridge object is passed in as an argument. In a document where the bridge never ran, such
+  // as a frame, the snippet does nothing.
+  std::string script = "(function (b) { if (b) b.";
+  script += method;
+  script += "(" + arguments + "); })(window.__vuxWebview);";
+  return script;
+}
 
 void replaceAll(std::string& text, std::string_view from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that itself contains the
@@ -116,20 +162,19 @@
 }
 
 std::string bindScript(std::string_view name) {
-  // The bridge object is passed in as an argument. In a document where the bridge never ran, such
-  // as a frame, the snippet does nothing.
-  return "(function (b) { if (b) b.bind(" + quoteJson(name) + "); })(window.__vuxWebview);";
+  return bridgeCall("bind", quoteJson(name));
 }
 
 std::string unbindScript(std::string_view name) {
-  return "delete window[" + quoteJson(name) + "];";
+  // Only the bridge knows what the name held before it was bound, so the removal is left to it.
+  return bridgeCall("unbind", quoteJson(name));
 }
 
 std::string settleScript(std::string_view id, int status, std::string_view result) {
   // The result stays a quoted string, and only the page's saved parse turns it into a value. For
   // example, id "a.1", status 0 and result [1] give settle("a.1", 0, "[1]").
-  return "(function (b) { if (b) b.settle(" + quoteJson(id) + ", " + std::to_string(status) + ", " +
-         quoteJson(result) + "); })(window.__vuxWebview);";
+  return bridgeCall("settle",
+                    quoteJson(id) + ", " + std::to_string(status) + ", " + quoteJson(result));
 }
 
 }  // namespace webview_gtk
